The scheduler code that ends routines repeats itself and is hard to check. A routine frame is taken off its stack and destroyed in two places, in two different orders. The links of an owner's routine list are written by hand in Start and LeaveOwner with assignments through conditional expressions, and StopAll walks the same list with its own loop. StopAll also closes its stepping section separately on each of its two paths. Please simplify this so that each of these rules is stated once and reads plainly. Stop order, compaction and everything callers get must stay as they are.

The code that ends a routine has to keep two structures right: the stack of coroutine frames in a CoroutineState, and the list of an owner's routines, which is linked through previousOfOwner and nextOfOwner. At present the handling of both is spread over several member functions, and each function spells out the pointer work itself. Nothing there gives a wrong result that I can find. The cost is that anyone who changes one of these rules has to find and compare every copy.

The clearest duplicate is the frame stack. When top.done() is true, Advance calls top.destroy() and then state.stack.pop_back(). Finish copies the handle, pops the stack, destroys a nested handle if the promise still has one, and then destroys the frame itself. These are two versions of one operation. They differ in order, and only one of them looks at promise().nested, so a reader has to work out whether either difference is intended.

I settle on the order that Finish uses, which is to pop first and destroy afterwards. Destroying a frame can run destructors, and that code can call back into the scheduler. If the handle is already off the stack by then, the stack never contains a frame that is being destroyed. The order in Advance leaves such a handle in place for the duration of destroy(), so it is the weaker of the two and not the one to share.

Using this order in Advance should not change what callers observe. A finished frame has already left its body, so destroy() only has the promise and the parameter copies to clean up. While Advance is stepping a routine, that routine is probably marked as running, so a stop that arrives from one of those destructors only sets stopRequested and does not touch the stack. The one place where this can matter is that short window, and I should confirm the running mark when I make the change.

The nested check also becomes part of the Advance path. A frame that is done should hold no nested handle, because a nested routine is handed over to the stack when it is yielded. The test is then simply false there, and the frame is destroyed as it is today. Keeping the check in DropInnermostFrame is better than giving the function a flag, since a flag would bring back the two variants that I want to remove.

The second structure is the owner list. Start sets previousOfOwner, then assigns through (list.last ? list.last->nextOfOwner : list.first), then moves list.last. LeaveOwner has two more assignments of the same form for the opposite operation. They are correct, but the target of each assignment is chosen inside a conditional expression, and appending and removing are mirror images that sit in distant functions. I want them next to each other, written with ordinary if and else branches, so that one can be checked against the other.

Take an owner with routines A, B and C, from which B is removed. The present lines set A's nextOfOwner to C and C's previousOfOwner to A, leave first at A and last at C, and clear both links of B. In RemoveRoutine, previous is A and next is C, both branches take their first arm, and the result is the same. If the owner has only A, previous and next are both null. Then first and last both become null under either version, and LeaveOwner still erases the map entry through its existing test of list.first.

StopAll is the third user of that list. On each pass it looks up the key, leaves the loop if there is no entry, skips the routines whose stopRequested is set, leaves the loop if none remains, and otherwise stops the one it found. That is really one question, namely which routine of this owner is the first that still has to be stopped. With FirstToStop answering it, or returning null, the two break statements disappear and the loop becomes a single while statement.

The lookup must still be made afresh on every pass, and I keep it that way. The comment in StopAll explains why: stopping a routine runs destructors of its locals, which may stop other routines of this owner or start new ones. The entry in _byOwner can therefore vanish or change between passes. Saving the iterator or the next pointer before calling StopNow would look tidier, but it would be unsafe, so FirstToStop takes the map and the key and keeps nothing from one call to the next.

Suppose A is running and B is not, both belong to the same owner, and code in A calls StopAll for that owner. The present loop finds A first and marks it, then skips A and stops B, and then finds only A with stopRequested set and breaks. With FirstToStop the successive results are A, B and null, so StopNow gets the same two calls in the same order. A stays in the list until its code returns, as the comment says.

StopAll also ends its stepping section twice. The path without an owner calls EndStepping(true) and returns early, while the other path falls through to EndStepping(false). I turn these paths into the two arms of one if and close the section once with EndStepping(!owner). A null owner still passes true and a real owner still passes false, so compaction is decided as before. The final use of owner only tests whether the pointer is null and does not dereference it, so it does not matter what the stops have done to the object.

I considered turning these helpers into private members of RoutineScheduler, which would be the obvious home for them. That would mean changing the class declaration for the sake of internal tidying, and none of them needs access to the scheduler itself. Functions in an unnamed namespace are enough. The only complication is that OwnerList is private to RoutineScheduler, so the functions that work on the list are templates that deduce its type. A short comment should say so, because otherwise the template parameter looks like unneeded generality.

I leave the increment of _stepping where it is. A scope object that pairs it with EndStepping would be the next idea, but an object outside the class cannot reach those private members, and the argument to EndStepping differs from caller to caller. No caller has to change either. StopAllCoroutines and the world code pass a behaviour to StopAll, the engine calls Clear, and all of them keep the same signatures and the same stop order.

Tests should pin down the order and the reentrancy, since those are what a slip in the pointer work would break. One case starts three routines on an owner, stops the middle one, and then checks that StopAll ends the other two in start order. Another has a routine stop all routines of its own owner and checks that its siblings end at once while it ends when its code returns. A third gives a nested routine a parameter whose destructor stops the parent, and checks that each frame is destroyed exactly once.

@@ -10,6 +10,57 @@
 namespace alder {
 
 using detail::CoroutineState;
+
+namespace {
+
+// An owner's unfinished routines are linked through the routines themselves, in start order.
+// The next three are all that reads or writes those links; they are templates because the list
+// type is private to the scheduler.
+template <class List>
+void AppendRoutine(List& list, CoroutineState& state) {
+  state.previousOfOwner = list.last;
+  if (list.last)
+    list.last->nextOfOwner = &state;
+  else
+    list.first = &state;
+  list.last = &state;
+}
+
+template <class List>
+void RemoveRoutine(List& list, CoroutineState& state) {
+  CoroutineState* previous = state.previousOfOwner;
+  CoroutineState* next = state.nextOfOwner;
+  if (previous)
+    previous->nextOfOwner = next;
+  else
+    list.first = next;
+  if (next)
+    next->previousOfOwner = previous;
+  else
+    list.last = previous;
+  state.previousOfOwner = state.nextOfOwner = nullptr;
+}
+
+// The owner's first routine that no stop has reached yet, or null when there is none.
+template <class OwnerLists>
+CoroutineState* FirstToStop(const OwnerLists& lists, const detail::Anchor* key) {
+  auto found = lists.find(key);
+  if (found == lists.end()) return nullptr;
+  CoroutineState* next = found->second.first;
+  while (next && next->stopRequested) next = next->nextOfOwner;
+  return next;
+}
+
+// Off the stack first, destroyed second: the destructors this runs may call the scheduler,
+// which must not find a frame that is half gone.
+void DropInnermostFrame(CoroutineState& state) {
+  Routine::Handle frame = state.stack.back();
+  state.stack.pop_back();
+  if (frame.promise().nested) frame.promise().nested.destroy();
+  frame.destroy();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -21,10 +72,7 @@
   if (owner) {
     state->owner = Ref<ActorBehaviour>(owner);
     state->owned = true;
-    OwnerList& list = _byOwner[state->owner.anchor()];
-    state->previousOfOwner = list.last;
-    (list.last ? list.last->nextOfOwner : list.first) = state.get();
-    list.last = state.get();
+    AppendRoutine(_byOwner[state->owner.anchor()], *state);
   }
   _states.push_back(state);
   ++_stepping;  // the first step may end the routine; its entry stays put until it returns
@@ -57,22 +105,14 @@
     // Index loop: stopping runs destructors of routine locals, which may start new routines.
     for (std::size_t i = 0; i < _states.size(); ++i)
       if (!_states[i]->finished && !_states[i]->stopRequested) StopNow(*_states[i]);
-    EndStepping(true);
-    return;
-  }
-  const detail::Anchor* key = detail::AnchorOf(owner);
-  // The first one not yet stopped, every time: a stop runs destructors of routine locals, which
-  // may stop others of this owner or start new ones (which are stopped too). One that is
-  // running only gets marked, and stays in the list until its code returns.
-  for (;;) {
-    auto found = _byOwner.find(key);
-    if (found == _byOwner.end()) break;
-    CoroutineState* next = found->second.first;
-    while (next && next->stopRequested) next = next->nextOfOwner;
-    if (!next) break;
-    StopNow(*next);
-  }
-  EndStepping(false);
+  } else {
+    const detail::Anchor* key = detail::AnchorOf(owner);
+    // Looked up anew every time: a stop runs destructors of routine locals, which may stop
+    // others of this owner or start new ones (which are stopped too). One that is running
+    // only gets marked, and stays in the list until its code returns.
+    while (CoroutineState* next = FirstToStop(_byOwner, key)) StopNow(*next);
+  }
+  EndStepping(!owner);
 }
 
 void RoutineScheduler::Clear() { StopAll(nullptr); }
@@ -152,8 +192,7 @@
       break;
     }
     if (top.done()) {
-      top.destroy();
-      state.stack.pop_back();
+      DropInnermostFrame(state);
       continue;  // the parent resumes in the same step
     }
     if (promise.wait == WaitKind::Nested) {
@@ -176,12 +215,7 @@
   ++_finishedInList;
   LeaveOwner(state);
   // Innermost first, the way the frames were entered.
-  while (!state.stack.empty()) {
-    Routine::Handle h = state.stack.back();
-    state.stack.pop_back();
-    if (h.promise().nested) h.promise().nested.destroy();
-    h.destroy();
-  }
+  while (!state.stack.empty()) DropInnermostFrame(state);
   state.owner.reset();
 }
 
@@ -190,9 +224,7 @@
   auto found = _byOwner.find(state.owner.anchor());
   ALDER_ASSERT(found != _byOwner.end(), "a running owned routine is in its owner's list");
   OwnerList& list = found->second;
-  (state.previousOfOwner ? state.previousOfOwner->nextOfOwner : list.first) = state.nextOfOwner;
-  (state.nextOfOwner ? state.nextOfOwner->previousOfOwner : list.last) = state.previousOfOwner;
-  state.previousOfOwner = state.nextOfOwner = nullptr;
+  RemoveRoutine(list, state);
   if (!list.first) _byOwner.erase(found);
 }
 
